PRINTF.h declares the small engine's character and number output functions for direct use, but these tests reach them only through format strings. A signed number in base 16, or the character count left after a full buffer, is therefore never checked. Please test these functions directly: padding, sign, base, appending to earlier output, and what happens when the buffer is full.

The comment at the top of the test file lists four topics: 64-bit arguments with "ll", padding without flags, the end pointer, and agreement with the C library. All four concern the formatted result. PRINTF.h also declares UTIL_PrintPutChar, UTIL_PrintU32, UTIL_PrintU64, UTIL_PrintI32 and UTIL_PrintI64, each working on a PRINTF_BUF that the caller supplies. They are a public interface with documented rules of their own, so they deserve direct checks, and the opening comment should name them as a fifth topic.

Format strings are a poor substitute here. The header lists "%d" and "%i" as the small engine's signed conversions, and both print decimal, yet UTIL_PrintI32 takes a Base. Only a direct call can ask for a negative number in base 16. Likewise, UTIL_Snprintf returns a pointer and does not expose Count, although anyone who chains several output functions on one PRINTF_BUF depends on that field. More format strings in the existing cases would leave both points open.

I want a small helper, Emit, that sets up a PRINTF_BUF of a given size, passes it to a lambda and returns exactly Count characters as a std::string. Building the string from Count avoids assuming that these functions write a NUL, which the header does not promise, and it checks Count along with the text. A template parameter for the callable is enough, and the header needs no change.

The expected texts follow from the header's comments. UTIL_PrintU64 with 42, base 10, width 13 and precision 11 must give eleven digits, "00000000042", with two blanks before them. UTIL_PrintI32 with -42 and width 5 gives "-   42": the sign comes first, then the magnitude padded to five characters, so the result has six. For base 16 I choose -0x1234, expected as "-1234", because UTIL_PrintI32 has no UpperCase parameter and the header does not say which case its letters take. I also avoid the value zero with precision 0, since the header leaves that result open. Today the file has no direct check for any of these calls; afterwards, a change in any of these results fails a named test.

The full buffer needs two checks. With a size of 8, UTIL_PrintU32 given 0x12 in base 16 and width 8 must stop after seven characters, "      1", because a character is stored only while Count + 1 < Size. For UTIL_PrintPutChar I use a four-character array filled with dots and a context size of 3. After 'a', 'b' and 'c', Count must be 2 and the array must read "ab..". That pins down that the dropped character neither raises Count nor touches the array. This differs from the full engine, whose Count also includes characters that did not fit, so the two could easily be confused.

@@ -1,6 +1,6 @@
 // The small formatting engine: 64-bit arguments with "ll", padding without
-// flags, the end pointer, and agreement with the C library where both
-// define the same output.
+// flags, the end pointer, the output functions called directly, and
+// agreement with the C library where both define the same output.
 #include "PRINTF.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,41 @@
   EXPECT_STREQ("      1", ac8);
 }
 
+// Runs Print on an empty context of Size characters (at most 32) and
+// returns the Count characters it produced.
+template <typename T>
+std::string Emit(int32_t Size, T Print) {
+  char       ac[32];
+  PRINTF_BUF Buf = {ac, Size, 0};
+  Print(&Buf);
+  return std::string(ac, Buf.Count);
+}
+
+TEST(PRINTF_SmallEngine, NumberFunctions) {
+  EXPECT_EQ("   00ab", Emit(32, [](PRINTF_BUF* p) { UTIL_PrintU32(p, 0xAB, 16, 7, 0, 4); }));
+  EXPECT_EQ("  AB", Emit(32, [](PRINTF_BUF* p) { UTIL_PrintU32(p, 0xAB, 16, 4, 1, 0); }));
+  EXPECT_EQ("  00000000042", Emit(32, [](PRINTF_BUF* p) { UTIL_PrintU64(p, 42, 10, 13, 0, 11); }));
+  EXPECT_EQ("-   42", Emit(32, [](PRINTF_BUF* p) { UTIL_PrintI32(p, -42, 10, 5, 0); }));
+  EXPECT_EQ("-1234", Emit(32, [](PRINTF_BUF* p) { UTIL_PrintI32(p, -0x1234, 16, 0, 0); }));  // no conversion does this
+  EXPECT_EQ("-005000000000", Emit(32, [](PRINTF_BUF* p) { UTIL_PrintI64(p, -5000000000LL, 10, 0, 12); }));
+  EXPECT_EQ("n=7", Emit(32, [](PRINTF_BUF* p) {  // each call goes on at Count
+    UTIL_PrintPutChar(p, 'n');
+    UTIL_PrintPutChar(p, '=');
+    UTIL_PrintU32(p, 7, 10, 0, 0, 0);
+  }));
+  EXPECT_EQ("      1", Emit(8, [](PRINTF_BUF* p) { UTIL_PrintU32(p, 0x12, 16, 8, 1, 0); }));
+}
+
+TEST(PRINTF_SmallEngine, PutCharDropsWhatDoesNotFit) {
+  char       ac[4] = {'.', '.', '.', '.'};
+  PRINTF_BUF Buf   = {ac, 3, 0};
+  for (char c : {'a', 'b', 'c'}) {
+    UTIL_PrintPutChar(&Buf, c);
+  }
+  EXPECT_EQ(2, Buf.Count);  // unlike the full engine, dropped ones do not count
+  EXPECT_EQ("ab..", std::string(ac, sizeof(ac)));
+}
+
 TEST(PRINTF_SmallEngine, AgreesWithCLibrary) {
   const unsigned aValues[] = {0u, 1u, 42u, 65535u, 0x80000000u, 0xFFFFFFFFu};
   for (const char* f : {"%u", "%10u", "%x", "%X", "%.8X", "%12.9x", "%3u"}) {
